The fuzz target for CVideoFile3 runs the same fixed script on any file that opens. It always seeks to 0.0, never picks an audio track or a seek mode, and gives a DVD title set exactly one VOB file. It also never asks the inner DVD reader anything. Reading across VOB files, seeking into a file and switching tracks therefore go unfuzzed.

Let the spare bits of the first input byte steer these choices, and question the inner DVD reader too. First bytes 0 and 1 should still mean a seek to the start, the reader's own track and a single VOB. An input must behave the same whatever ran before it.

The first input byte chooses between a plain media file and a DVD title set, and after that the script is fixed. Read asks for the formats, the durations and the audio track count, reads a few pictures and some sound, seeks to 0.0 and reads again. The fuzzer can change the bytes of the file but not what is done with the reader. Code that depends on the call sequence, such as landing in the middle of a stream, is hardly exercised.

The DVD branch has a similar limit. Everything after the IFO part goes into VTS_01_1.VOB, while IVOBFile3 is documented as reading VTS_nn_1.VOB to VTS_nn_9.VOB as one stream. With one file, the joins between files are never crossed. IVideoFile3 also offers GetInternalInterface, which for a DVD answers IDVDFile3 and IVOBFile3. These hand out data taken from the IFO, which is exactly the untrusted input this target exists for, and Read does not ask for them.

I take the choices from the first byte and not from a new header in the input. Consuming more bytes would shift the media data in every saved input, so a file that opens today might stop opening. The first byte only has to keep bit 0 as the selector, which leaves seven bits. Bit 1 becomes the seek mode, bits 2-3 the audio track, bits 4-5 the seek position in quarters of the duration, and bits 6-7 the number of further VOB files. Zero in each field stands for the simple script, so first bytes 0 and 1 still seek to 0.0, leave the track alone and write one VOB. The new calls they make on that path are the questions to the inner reader and put_SeekMode(0), the exact mode, which is probably the reader's default anyway.

The seek position needs a duration. The present lines write both durations into the same value variable, so the video duration is overwritten by the audio one. I keep them apart and use the larger, because a file with sound alone would probably report no video duration and could otherwise never be sought into. The position goes only up to three quarters, so the second pass normally has something left to read. After the second pass the seek goes back to 0.0 as before.

Take a title set with first byte 0x75, ten bytes for the VOB part and a reported duration of 2000 ms. Today 0x75 acts just like 0x01: one VOB of ten bytes, a seek to 0.0 and a second read on the same track. Under the new lines, bits 6-7 hold 1, so two VOB files of five bytes each are written. Bits 4-5 hold 3, so the seek goes to 1500 ms. Bits 2-3 hold 1, so track 1 is selected before that seek, and bit 1 is 0, so the seek is exact. Ten bytes are of course too few for a real stream, but the arithmetic is the same for a large one.

Varying the number of VOB files creates a new hazard, because the title set folder lives for the whole run. If one input writes four files and the next writes one, the leftover three would become part of the second input's title set, and a crash found that way would not reproduce from the saved input alone. So files 2 to 4 are deleted when the current input does not use them, and a failed deletion stops the run just as a failed write does. Deleting a file that does not exist is no error for std::filesystem::remove, so the first input passes too.

The split rounds the part size up, so ten bytes in four files become 3, 3, 3 and 1. Short inputs can leave the last files empty, and with no bytes at all every file is empty. Empty VOB files are worth feeding to the reader, so I do not avoid them.

The track number may exceed what the file has. The interface documents S_FALSE for that, so I pass it through unfiltered. The inner lists of VOB files and languages are likewise asked one index past their end, where S_FALSE is promised as well. For a plain media file the inner object is null or lacks the DVD interfaces, and ComPtr's As then gives an empty pointer, so the helper does nothing there.

I add no expectations on the returned values. The target's job here is to surface crashes and sanitizer findings, and a malformed IFO may legitimately make many of these calls fail. What is worth checking by hand is that a one-VOB input gives the same result on its own as after a four-VOB input, and that first bytes 0 and 1 still seek to 0.0. Seeks into files that claim a long duration may take longer than the seek to the start, so the run time per input still has to be watched.

@@ -1,8 +1,12 @@
 // The family's source-file reader (CVideoFile3) on any file: the first input byte chooses a
 // plain media file (the rest of the input, through a file in memory) or a DVD title set (its
 // IFO header made of the first kilobyte, its VOB of the rest). A file that opens is described
-// and read: formats, a few pictures and some sound, a seek, and read again.
+// and read: formats, a few pictures and some sound, a seek, and read again. Bit 0 of the first
+// byte makes the choice above; the others steer the reading: bit 1 the seek mode, bits 2-3 the
+// audio track after the seek (0: the reader's own choice), bits 4-5 where the seek goes, in
+// quarters of the duration, bits 6-7 how many VOB files the title set has beyond the first.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -24,13 +28,63 @@
   QXFUZZ_CHECK(out.good(), "writing a temporary file");
 }
 
-void Read(IVideoFile3* reader) {
+// Spreads the bytes over the first `files` (1 to 4) VOB files of the title set. The others are
+// removed, so that nothing of an earlier input is read with this one.
+void WriteVobs(const std::string& folder, std::string_view bytes, size_t files) {
+  const size_t part = (bytes.size() + files - 1) / files;
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string path = folder + "/VTS_01_" + std::to_string(i) + ".VOB";
+    if (i <= files) {
+      const std::string_view piece = bytes.substr(0, part);
+      WriteFile(path, "", piece);
+      bytes.remove_prefix(piece.size());
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      QXFUZZ_CHECK(!error, "removing a temporary file");
+    }
+  }
+}
+
+// Asks the inner reader of a DVD title set for all it knows, each list one past its end too.
+// The other kinds of file have no such reader.
+void DescribeDvd(IVideoFile3* reader) {
+  qxcom::ComPtr<IUnknown> inner;
+  reader->GetInternalInterface(inner.put());
+  LONG value = 0;
+  if (const auto dvd = inner.As<IDVDFile3>()) {
+    dvd->get_DVDRegionMask(&value);
+    dvd->get_audioLanguageCode(&value);
+  }
+  const auto vobs = inner.As<IVOBFile3>();
+  if (!vobs) return;
+  LONGLONG size = 0;
+  vobs->get_VOBSetSize(&size);
+  LONG count = 0;
+  vobs->get_VOBFilesCount(&count);
+  for (LONG i = 0; i <= count; ++i) {
+    qxcom::Bstr name;
+    vobs->get_VOBFileName(i, name.out());
+    vobs->get_VOBFileSize(i, &size);
+  }
+  count = 0;
+  vobs->get_audioLanguagesCount(&count);
+  for (LONG i = 0; i <= count; ++i) vobs->get_audioLanguage(i, &value);
+}
+
+// `choice` is the first input byte.
+void Read(IVideoFile3* reader, uint8_t choice) {
   qxcom::ComPtr<IUnknown> format;
   reader->get_videoFormat(format.put());
   reader->get_audioFormat(format.put());
-  double value = 0;
-  reader->get_videoDuration(&value);
-  reader->get_audioDuration(&value);
+  double video = 0;
+  double audio = 0;
+  reader->get_videoDuration(&video);
+  reader->get_audioDuration(&audio);
+  DescribeDvd(reader);
+  const double target = std::max(video, audio) * ((choice >> 4) & 3) / 4;
+  const LONG track = (choice >> 2) & 3;  // may be one the file lacks
+  reader->put_SeekMode((choice >> 1) & 1);
   LONG count = 0;
   reader->get_audioTracksCount(&count);
   for (int pass = 0; pass < 2; ++pass) {
@@ -42,7 +96,8 @@
       qxcom::ComPtr<IUnknown> sound;
       if (reader->ReadAudio(40.0, sound.put()) != S_OK || !sound) break;
     }
-    reader->Seek(0.0);
+    if (pass == 0 && track != 0) reader->put_audioTrackNumber(track);
+    reader->Seek(pass == 0 ? target : 0.0);
   }
 }
 
@@ -71,11 +126,11 @@
     const size_t ifo = std::min<size_t>(input.size(), 0x400);
     WriteFile(folder + "/VIDEO_TS.IFO", "DVDVIDEO-VMG", input.substr(0, ifo));
     WriteFile(folder + "/VTS_01_0.IFO", "DVDVIDEO-VTS", input.substr(0, ifo));
-    WriteFile(folder + "/VTS_01_1.VOB", "", input.substr(ifo));
-    if (reader->OpenFile(qxcom::Bstr::FromUtf8(folder + "/VTS_01_0.IFO").get()) == S_OK) Read(reader.get());
+    WriteVobs(folder, input.substr(ifo), 1 + (data[0] >> 6));
+    if (reader->OpenFile(qxcom::Bstr::FromUtf8(folder + "/VTS_01_0.IFO").get()) == S_OK) Read(reader.get(), data[0]);
   } else {
     const qxfuzz::MemoryFile file(data + 1, size - 1);
-    if (reader->OpenFile(qxcom::Bstr::FromUtf8(file.path()).get()) == S_OK) Read(reader.get());
+    if (reader->OpenFile(qxcom::Bstr::FromUtf8(file.path()).get()) == S_OK) Read(reader.get(), data[0]);
   }
   reader->CloseFile();
   return 0;
